The clock reply tests for the SGC-2000 leave gaps. The only reply with a wrong check carries 0x00 there, the byte that also ends a reply, so no case sends a false check that really arrives. Only year 26 is verified, although the radio's two-digit year stands for 1970 to 2069, and the two other date values are never compared. Please cover false checks that differ from 0x00, both ends of the year range and the decoded date values, and show that a good date reply is still accepted after a refused one. Keep the existing checks.

The SGC-2000 answers a date request with a short frame: a count, the command 0x81, three BCD bytes and a check, followed by 0x00. The tests write those frames by hand. That is right for the anchor cases, but each further case then needs its own sum, and that cost probably explains why so few values are tried.

The most important gap is in `RejectedReplies`. The row named "wrong check byte" sends 04 81 19 12 70 00 00. The correct check would be 1C, because 81+19+12+70 is 0x11C. The false check is 0x00, and 0x00 is also the byte that ends a reply. The line is therefore most likely cut right after 70, and the parser receives five bytes with no check at all. A parser that only tested the length could refuse that reply and still pass the row.

I keep that row, because a reply that loses its check is worth refusing too. Beside it I want two rows with the same data and the checks 1D and 1B, one above and one below the correct value. Neither is 0x00, so the whole frame arrives and the comparison of the check has to do the refusing. A difference of one in each direction also catches a comparison that is written as an inequality by mistake.

The second gap is the year. `DateThenTimeRepliesAgeTheStation` sends 26 and expects 2026, which a parser that always adds 2000 would satisfy. The header documents the year as four digits from 1970 to 2069, so the interesting values are 70 and 69, where the century changes. With the new table, 70 must give 1970 and 69 must give 2069. I add 99 and 01 as the neighbours of the turn of the century, expecting 1999 and 2001.

The year 00 would be the natural neighbour of 99, but it cannot be sent this way: a 0x00 in the data would end the reply early, just as it does in the check. I use 01 instead. The same trap waits for anyone who extends the table, so the code that builds the frames should report a zero byte among the data or the check.

For that reason I add a small builder to the fixture, `clock_reply`, which takes the three BCD bytes and computes the check as the low byte of the sum. An optional argument, `check_error`, is added to that sum, so the two spoiled rows read as +1 and -1 instead of as unexplained constants. Writing each frame in hex would also work, but six more frames with manual sums are easy to get wrong, and a wrong sum in a rejection row can hide what the row is testing.

A computed check has its own risk: the builder could share a mistake with the expectations. I therefore leave the existing hand-written replies in place and compare the builder with three known frames. For 19 12 26 the check is D2, for 04 31 59 the sum is 0x10F and the check is 0F, and for 19 12 70 it is 1C. The last two also show that the sum is cut to a byte.

The date values themselves are the third gap. The header keeps them in `date[0]` and `date[1]`, the third and fourth byte of the date reply, and it says that the replies are BCD. For the reply 19 12 26 the existing test should also expect 19 and 12 in decimal; a raw byte would give 25 for 0x19, so the check tells the two apart. The year table uses 28 and 11, so that a date left over from another test cannot satisfy it.

A refused reply should also do no lasting harm. At present each rejection row confirms that the state stays `SGC_CLOCK_DATE_REQUESTED` and that nothing is written, and then it ends. I continue each row with the good reply 19 12 26 and expect `SGC_CLOCK_TIME_REQUESTED`, the year 2026 and the time request 01 96 96. This catches a parser that keeps the state but leaves something behind from the bad frame. The original assertions still run before that step, so they lose nothing.

The year table repeats `SetUp()` and `TearDown()` for each case, as `RejectedReplies` does, because the clock state is held outside the fixture and the fixture resets it. I stop each year case once the time request has gone out, since ageing of the stations belongs to the existing test. I leave out spoiled time replies: they probably pass through the same check, but that still has to be confirmed before a test relies on it. The comment above the rejection rows counts them as "the first" and "the other two", so it has to change along with the table.

@@ -35,6 +35,14 @@
         std::string s;
         for (int b : bytes) s += static_cast<char>(b);
         return s;
+    }
+    // Builds a date or time reply from its three BCD bytes and works out the check. check_error is
+    // added to the sum, so any small value other than 0 spoils the check. A 0x00 among the data or
+    // in the check would end the reply early, so such a case fails here.
+    static std::string clock_reply(int first, int second, int third, int check_error = 0) {
+        const int check = (0x81 + first + second + third + check_error) & 0xFF;
+        for (int byte : {first, second, third, check}) EXPECT_NE(byte, 0x00) << "ends the reply early";
+        return frame({0x04, 0x81, first, second, third, check, 0x00});
     }
 };
 
@@ -93,6 +101,35 @@
     EXPECT_EQ(cat_sgc2000_clock_state(), SGC_CLOCK_DATE_REQUESTED);
 }
 
+// Holds the builder against frames summed by hand; the last two sums pass 0xFF.
+TEST_F(Sgc2000, ClockReplyBuilderMatchesHandWrittenFrames) {
+    EXPECT_EQ(clock_reply(0x19, 0x12, 0x26), frame({0x04, 0x81, 0x19, 0x12, 0x26, 0xD2, 0x00}));
+    EXPECT_EQ(clock_reply(0x04, 0x31, 0x59), frame({0x04, 0x81, 0x04, 0x31, 0x59, 0x0F, 0x00}));
+    EXPECT_EQ(clock_reply(0x19, 0x12, 0x70), frame({0x04, 0x81, 0x19, 0x12, 0x70, 0x1C, 0x00}));
+}
+
+// The two year digits stand for 1970 to 2069: 70 is the first year of the range and 69 the last.
+// Year 00 is left out, since its byte would end the reply.
+TEST_F(Sgc2000, DateReplyGivesTheDateAndTheCentury) {
+    struct Case {
+        int year_byte;
+        int expect;
+    };
+    const Case cases[] = {{0x70, 1970}, {0x99, 1999}, {0x01, 2001}, {0x69, 2069}};
+    for (const Case& c : cases) {
+        SetUp();
+        cat_sgc2000_request_date();
+        hex_writes();
+        radio_says(clock_reply(0x28, 0x11, c.year_byte));
+        EXPECT_EQ(cat_sgc2000_clock_state(), SGC_CLOCK_TIME_REQUESTED) << c.expect;
+        EXPECT_EQ(hex_writes(), (Hex{"01 96 96"})) << c.expect;
+        EXPECT_EQ(cat_sgc2000_clock().year, c.expect);
+        EXPECT_EQ(cat_sgc2000_clock().date[0], 28) << c.expect;
+        EXPECT_EQ(cat_sgc2000_clock().date[1], 11) << c.expect;
+        TearDown();
+    }
+}
+
 TEST_F(Sgc2000, DateThenTimeRepliesAgeTheStation) {
     OtherAddressRecord o{};
     std::strcpy(o.name, "AGED");
@@ -107,6 +144,8 @@
     radio_says(frame({0x04, 0x81, 0x19, 0x12, 0x26, 0xD2, 0x00}));  // date 19 12, year 26, check
     EXPECT_EQ(hex_writes(), (Hex{"01 96 96"}));                     // the time request follows
     EXPECT_EQ(cat_sgc2000_clock().year, 2026);
+    EXPECT_EQ(cat_sgc2000_clock().date[0], 19);
+    EXPECT_EQ(cat_sgc2000_clock().date[1], 12);
     EXPECT_EQ(cat_sgc2000_clock_state(), SGC_CLOCK_TIME_REQUESTED);
     EXPECT_EQ(db_find_other("AGED")->age, 10);
 
@@ -124,11 +163,14 @@
         const char* what;
         std::string reply;
     };
-    // Each row breaks one rule. The first should carry check 1C (81+19+12+70 = 0x11C); the other
-    // two have correct checks, 1D and 82, so the command byte or the length alone must get them
-    // refused.
+    // Each row breaks one rule. The first three should carry check 1C (81+19+12+70 = 0x11C). The
+    // 00 in the first also ends the reply, so the next two send false checks that arrive, 1D and
+    // 1B. The last two have correct checks, 1D and 82, so the command byte or the length alone must
+    // get them refused.
     const Case cases[] = {
         {"wrong check byte", frame({0x04, 0x81, 0x19, 0x12, 0x70, 0x00, 0x00})},
+        {"check one too high", clock_reply(0x19, 0x12, 0x70, +1)},
+        {"check one too low", clock_reply(0x19, 0x12, 0x70, -1)},
         {"not a clock reply", frame({0x04, 0x82, 0x19, 0x12, 0x70, 0x1D, 0x00})},
         {"too short for a date", frame({0x02, 0x81, 0x01, 0x82, 0x00})},
     };
@@ -139,6 +181,11 @@
         radio_says(c.reply);
         EXPECT_EQ(cat_sgc2000_clock_state(), SGC_CLOCK_DATE_REQUESTED) << c.what;
         EXPECT_EQ(hex_writes(), Hex{}) << c.what;
+        // The refused reply leaves nothing behind: a good one is still taken.
+        radio_says(clock_reply(0x19, 0x12, 0x26));
+        EXPECT_EQ(cat_sgc2000_clock_state(), SGC_CLOCK_TIME_REQUESTED) << c.what;
+        EXPECT_EQ(cat_sgc2000_clock().year, 2026) << c.what;
+        EXPECT_EQ(hex_writes(), (Hex{"01 96 96"})) << c.what;
         TearDown();
     }
 }
